When the sink reports no complaint, or the wrong one, during an outage, the two KafkaSink tests that run a delivery with the brokers down can hang instead of failing. They should report the failure and finish, so that a regression does not block the whole test run.

Both tests take the brokers down with cluster.setUp(false), start sink.deliver through std::async, and then check the sink's complaint with an ASSERT macro. A failed ASSERT returns from the test body at once, so neither cluster.setUp(true) nor sink.stop() runs. The return destroys delivery, and the destructor of a future from std::async with std::launch::async waits for its task. The contract of deliver allows it to block for as long as the system cannot be reached, so the very failure these tests should report can leave them waiting without end.

Take a sink that complains with "no broker". In the outage test, the present ASSERT_THAT fails on the missing "Kafka: ", the brokers stay down, and the destructor waits for deliver. If instead no complaint arrives, waitFor gives an empty optional after its 30 seconds, and both tests return early in the same way. With the new order, the outage test keeps "no broker" in complaint, brings the brokers back, records the failed match, and then collects the delivery. The stop test with an empty complaint calls sink.stop(), records that has_value() is false, and also goes on to delivery.get().

I keep the wait where it is, because the complaint has to arrive before the brokers return or the sink is stopped; otherwise the tests would no longer show that the sink noticed the outage. Only the check moves behind the call that releases the delivery, and it becomes an EXPECT so that the outcome of the delivery is still checked. Changing ASSERT to EXPECT in place would also avoid the early return, but releasing the delivery first means that no later ASSERT put at that check can bring the hang back. A scope guard that stops the sink would work too, but it is more machinery than two short tests need.

No check gets weaker: a missing or wrong complaint still fails the test, and value_or("") still turns an empty optional into a failed match. When the complaint arrives as expected, the sink and the cluster see the same sequence of calls as today. One limit remains: if deliver itself ignores the return of the brokers or stop, delivery.get() still blocks, and this change does not address that.

@@ -145,10 +145,13 @@
     cluster.setUp(false);
     auto delivery = std::async(std::launch::async,
                                [&] { return sink.deliver(std::vector{event("c", "u1", "1")}); });
-    // value_or("") turns a wait that times out into a failed match instead of an exception; the
-    // complaint shows the sink saw the outage before the brokers return.
-    ASSERT_THAT(complaints.waitFor().value_or(""), HasSubstr("Kafka: "));
+    // The complaint shows the sink saw the outage before the brokers return. It is checked only
+    // once they are back: leaving the test while they are down would hang in the destructor of the
+    // future, which waits for deliver.
+    const auto complaint = complaints.waitFor();
     cluster.setUp(true);
+    // value_or("") turns a wait that times out into a failed match instead of an exception.
+    EXPECT_THAT(complaint.value_or(""), HasSubstr("Kafka: "));
     EXPECT_THAT(delivery.get(), ElementsAre(isDelivered));
 }
 
@@ -157,8 +160,12 @@
     cluster.setUp(false);
     auto delivery = std::async(std::launch::async,
                                [&] { return sink.deliver(std::vector{event("c", "u1", "1")}); });
-    ASSERT_TRUE(complaints.waitFor().has_value());
+    // The sink is stopped whether or not it complained, and the complaint is checked afterwards:
+    // leaving the test before stop would hang in the destructor of the future, which waits for
+    // deliver.
+    const auto complaint = complaints.waitFor();
     sink.stop();
+    EXPECT_TRUE(complaint.has_value());
     // stop ends the blocked delivery with the outcome failed.
     EXPECT_THAT(delivery.get(), ElementsAre(Field(&Handover::outcome, failed)));
 }
